The outline tests check the running loaded-items counter after a reload, but they don't compare it with the view's own count of its loaded rows. If the two drifted apart, nobody would notice. Check both against the same number after the whole-tree reload, as branches open and collapse, and after a recursive load of a fresh tree, including the direct and recursive counts below a branch.

The branch-reload test ends by reloading the whole tree and comparing only `xCounter.nCount` with 5 + 2 + 1. That number is built up from signals, so it says what the view announced, not what the tree holds. The view also offers `countOfChildren`, which counts the loaded rows below a row, or from the top level for a null pointer, and never counts placeholders. The final check doesn't use it. If a reload sent the right signals but `countOfChildren(nullptr, true)` answered 9, this check would still compare 8 with 8 and pass.

I want both numbers held to one expected value, so I put a small `expectRows` helper into the fixture, next to the sample paths. It takes the counter, the expected number and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's line, which would not tell several calls in one test apart. Comparing the two counts only with each other would be weaker: they could agree on a wrong number, while a literal total fixes both. I leave `Counter` itself alone, since it only has to follow the signals and needs no knowledge of rows.

The last check of the reload test then goes through the helper, keeping the counter comparison and gaining the row count. The two new cases cover the way the numbers grow. After the top level is loaded, both are 5. Opening "a" brings a1 and a2, so both become 7, although a1 should hold a placeholder at that point. A recount that wrongly included that placeholder would give 8 for the tree and 3 below "a" instead of 2, and the test would fail at "a opened". Opening a1 adds its one child, which makes 8.

That last step is also where the direct and the recursive count of "a" separate: 2 direct children, 3 rows below it altogether. Checking both there catches an implementation that ignores `bRecursive`, which the counts below "a" at the earlier step can't reveal because both answers are 2. Collapsing "a" afterwards must leave 8, since the counts concern loaded rows and not shown ones. I look a1 up without loading, so the test relies on the expansion having loaded it, and I assert that the row was found before using it.

The recursive load of a fresh tree is a separate case because it reaches 8 by another route, with no expansion at all. An empty `expandedBranches()` pins that down, so the total can't come from branches opened along the way. I rely on the sample tree having eight live rows, the same 5 + 2 + 1 that the reload check uses. These are tests only, so nothing in the outline's behaviour changes, and no new include is needed because the helper uses just the view and the existing `Counter`.

@@ -58,6 +58,13 @@
         // Trashing changes the folder's name, so its row is later looked for as "t.~.1" and not as
         // "t". A failed ASSERT here leaves fill() only; the calling test runs on.
         ASSERT_TRUE(m_pDb->trashFolder(sT, false));
+    }
+    // The counter kept from the signals and the view's own count of its loaded rows, both against
+    // the same number. pszWhen names the moment in a failure message.
+    void expectRows(const Counter& xCounter, int nRows, const char* pszWhen)
+    {
+        EXPECT_EQ(xCounter.nCount, nRows) << pszWhen;
+        EXPECT_EQ(m_pView->countOfChildren(nullptr, true), nRows) << pszWhen;
     }
     QString m_sA, m_sA1, m_sA1x, m_sA2;
 };
@@ -273,7 +280,41 @@
 
     // A path without a row reloads the whole tree.
     m_pView->ensureChildItems(QStringLiteral("/Viduruvid/data/none/"), false);
-    EXPECT_EQ(xCounter.nCount, 5 + 2 + 1);
+    expectRows(xCounter, 5 + 2 + 1, "whole tree reloaded");
+}
+
+TEST_F(OutlineLoad, LoadedRowsAreCountedAsBranchesOpenAndStayCountedWhenCollapsed)
+{
+    fill();
+    Counter xCounter(*m_pView);
+    m_pView->ensureChildItems(nullptr, false);
+    expectRows(xCounter, 5, "top level loaded");
+
+    QTreeWidgetItem* pA = m_pView->topLevelItem(0);
+    pA->setExpanded(true);
+    // a1 holds a placeholder now, which none of the numbers may include.
+    expectRows(xCounter, 5 + 2, "a opened");
+    EXPECT_EQ(m_pView->countOfChildren(pA, true), 2);
+
+    QTreeWidgetItem* pA1 = m_pView->itemOf(m_sA1, false);
+    ASSERT_NE(pA1, nullptr);
+    pA1->setExpanded(true);
+    expectRows(xCounter, 5 + 2 + 1, "a1 opened");
+    EXPECT_EQ(m_pView->countOfChildren(pA, false), 2);
+    EXPECT_EQ(m_pView->countOfChildren(pA, true), 3);
+
+    // Loaded rows count, shown or not.
+    pA->setExpanded(false);
+    expectRows(xCounter, 5 + 2 + 1, "a collapsed");
+}
+
+TEST_F(OutlineLoad, RecursiveRootLoadCountsEveryRowWithoutExpandingAny)
+{
+    fill();
+    Counter xCounter(*m_pView);
+    m_pView->ensureChildItems(nullptr, true);
+    expectRows(xCounter, 5 + 2 + 1, "whole tree loaded");
+    EXPECT_TRUE(m_pView->expandedBranches().isEmpty());
 }
 
 TEST_F(OutlineLoad, ExpansionListCountsEachExpansionAndCollapseRemovesAll)
